Each fuzz input applies the fill-array operation once, to a freshly drawn array, so the fuzzer does not check how the module and the reference host handle rows and working space that an earlier operation has left behind. Let one input run a short sequence on the same array, up to four operations, with host and module compared after each one. The first comparison must stay as it is for existing inputs. When a comparison fails, the output must say which operation in the sequence failed, and list the operation code, winding rule and placement of every operation up to it.

Today LLVMFuzzerTestOneInput draws one case with drawFillArray, calls compareFillArray once and returns 0 if the returned string is empty. The array is always one that the drawing code made up. An array that the operation itself has written, with its new counts and whatever it left in the working space, never becomes the starting point of another call. Callers probably apply the operation repeatedly to the same array, so that is a gap worth closing. A mistake that leaves plausible but unusual rows would show up most easily on the second call.

The fix is a sequence of steps. A step holds an operation code, a winding rule and a placement. The first step comes from the drawn case and the placement already computed from the first byte, so every existing input starts with the same comparison as before. Up to three more steps follow, and compareFillArray runs for each. The settings in g_settings, and the two path-debug values derived from them, are set before the loop and stay fixed for the whole input. They have to stay fixed, because drawFillArray sizes the working space from those settings.

compareFillArray takes the case as const and works on copies, so it does not hand back the resulting array. I therefore run hostOperation once more on c.words between steps. The host's result is the right one to carry forward, because the comparison has just established that the module produced the same bytes. That extra run may also send reports to the reference host, which has no further use for them, so I call clearLogs afterwards. compareFillArray probably isolates its own reports anyway, but clearing them means I do not have to depend on that.

The number of follow-ups has to come from somewhere that does not shift the existing draws. The first byte already has spare information: its low three bits choose the build, debugging and the guard, and the remaining five bits are used only modulo 3 for the placement. Dividing those five bits by 3 gives 0 to 10, and taking that modulo 4 gives zero to three follow-ups. The placement expression is unchanged, and no additional byte is drawn from src.

The follow-ups themselves need bytes too. The obvious choice is to go on reading from src after the array, but drawFillArray takes a 32-bit draw for every word, so a moderately large array uses up the input. InputSource then returns zeros, and every follow-up would be operation 0 with winding 0. Drawing the steps before the array would avoid that, but it would change the array that every existing input produces. Instead, I read the follow-ups through a second InputSource over the last bytes, one byte per step. Those bytes may also feed the array, which is harmless because the two readers are independent.

Take an input that starts with 0x1B and ends with 0x0E. The first byte selects the checking build with debugging on and no guard. Its upper five bits are 3, which gives placement 0, Heap. The present code makes one comparison there and returns. With the sequence, 3 / 3 asks for one follow-up, and 0x0E decodes to operation 2, winding 1 and placement 1, GuardPageAfter. The array from the first operation is therefore compared again under those choices, provided its header survived. An input that starts with 0x00 asks for no follow-ups and still makes exactly one comparison.

The size of the input needs some care. If it holds fewer bytes than there are follow-ups, the tail is clipped to its size and the missing bytes read as zeros. An input consisting of the single byte 0x1B reads that same byte for its follow-up, which gives operation 3, winding 0 and Heap. An empty input has a first byte of zero, so no follow-up is requested and the pointer is not moved.

Hostile counts are the main risk in carrying an array forward. The header holds the top, the bottom and the row stride, and the allocation is sized to match the drawn values. If an operation given a damaged count ever wrote into those words, the next call could walk rows that do not exist, and the fuzzer would report a fault of its own making. I copy the words before fillarray::kFirstRow, run the operation, and end the sequence if any of them changed. Rows with odd or excessive counts do carry on, because drawFillArray already produces such counts on purpose.

The follow-ups use only operation codes 0 to 3 and winding 0 or 1, which keeps each one to a single byte. The first step still covers unknown codes and arbitrary winding values, because drawFillArray chooses them there. Each follow-up has its own placement, so the array a step leaves can next be laid against either inaccessible page or between guard bytes.

The failure output has to grow with this, because a mismatch at the third step means little without the two steps before it. The first line keeps the build, debug and guard fields, adds the step number and the length of the sequence, and still ends with the text from compareFillArray. One line per step up to the failing one then gives its operation, winding and placement, and the process aborts as it does now. A test should pin down that an input without follow-ups makes a single comparison, and that the 0x1B and 0x0E example makes a second one with operation 2 when the header is intact.

@@ -2,14 +2,17 @@
 // build (plain or checking), whether debugging is on, the guard value (0 or any),
 // where the array lies (between guard bytes, or flush against an inaccessible page
 // after its end or before its start), the operation code, the winding rule, and
-// the array itself: rows, stride, counts and contents, valid or hostile. The
+// the array itself: rows, stride, counts and contents, valid or hostile. Up to
+// three more operations may follow, each on the array the one before left. The
 // module's operation and the reference host's run on identical copies; any
 // difference in the bytes (working space and surroundings included) or in the
 // reports is a failure, and so is any access the sanitizers or the pages catch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/startup.h"
 #include "pathfill/fill_array.h"
@@ -46,6 +49,25 @@
   refhost::portableApplyFillArray(a, operation, rule, g_settings);
 }
 
+// One operation of a sequence on the same array.
+struct Step {
+  uint32_t operation;
+  int32_t nonZeroWinding;
+  verify::Placement placement;
+};
+constexpr uint32_t kMostFollowUps = 3;
+
+// The operations after the first, a byte each, read from the end of the input: the
+// array, drawn from the front, may use up all of it.
+void addFollowUps(std::vector<Step>& steps, uint32_t count, const uint8_t* data, std::size_t size) {
+  const std::size_t tail = std::min<std::size_t>(size, count);
+  InputSource src(data + (size - tail), tail);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t v = src.below(256);
+    steps.push_back({v & 3, static_cast<int32_t>((v >> 2) & 1), static_cast<verify::Placement>((v >> 3) % 3)});
+  }
+}
+
 // The module is started once, statically linked, against a reference host whose
 // services (reports, byte copy) both sides use.
 refhost::ReferenceHost& session() {
@@ -60,6 +82,27 @@
     return h;
   }();
   return *host;
+}
+
+// Moves the case on to the array the host's operation leaves. False when the header
+// changed: the next operation could then walk rows the array does not have.
+bool advance(verify::FillArrayCase& c, refhost::ReferenceHost& host) {
+  const std::vector<uint32_t> header(c.words.begin(), c.words.begin() + fillarray::kFirstRow);
+  hostOperation(c.words.data(), c.operation, c.nonZeroWinding);
+  host.clearLogs();  // this run's reports are not compared
+  return std::equal(header.begin(), header.end(), c.words.begin());
+}
+
+// Prints the problem and the operations that led to it, and aborts.
+[[noreturn]] void fail(const std::vector<Step>& steps, std::size_t failed, const std::string& problem) {
+  static const char* const placements[] = {"between guard bytes", "page after the end", "page before the start"};
+  std::fprintf(stderr, "fuzz_fill_array: %s build, debug %d, guard 0x%x, step %zu of %zu: %s\n",
+               g_settings.checking ? "checking" : "plain", g_settings.debug ? 1 : 0, g_settings.guard,
+               failed + 1, steps.size(), problem.c_str());
+  for (std::size_t i = 0; i <= failed; ++i)
+    std::fprintf(stderr, "  step %zu: operation 0x%x, winding %d, %s\n", i + 1, steps[i].operation,
+                 steps[i].nonZeroWinding, placements[static_cast<int>(steps[i].placement)]);
+  std::abort();
 }
 
 }  // namespace
@@ -77,14 +120,17 @@
   pathfill::pathDebugGuard = g_settings.guard;
   const verify::Placement placement = static_cast<verify::Placement>((choice >> 3) % 3);
 
-  const verify::FillArrayCase c = verify::drawFillArray(src, g_settings);
+  verify::FillArrayCase c = verify::drawFillArray(src, g_settings);
+  std::vector<Step> steps{{c.operation, c.nonZeroWinding, placement}};
+  // What the placement leaves of the first byte says how many operations follow.
+  addFollowUps(steps, (choice >> 3) / 3 % (kMostFollowUps + 1), data, size);
   const auto module = g_settings.checking ? &pathfill::CApplyFillArrayOperation : &pathfill::ApplyFillArrayOperation;
-  const std::string problem = verify::compareFillArray(c, &hostOperation, module, host, placement);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "fuzz_fill_array: %s build, debug %d, guard 0x%x: %s\n",
-                 g_settings.checking ? "checking" : "plain", g_settings.debug ? 1 : 0, g_settings.guard,
-                 problem.c_str());
-    std::abort();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    c.operation = steps[i].operation;
+    c.nonZeroWinding = steps[i].nonZeroWinding;
+    const std::string problem = verify::compareFillArray(c, &hostOperation, module, host, steps[i].placement);
+    if (!problem.empty()) fail(steps, i, problem);
+    if (i + 1 < steps.size() && !advance(c, host)) break;
   }
   return 0;
 }
